The matvec benchmark says too little about what it ran. A size variable such as MATVEC_BENCH_APY_NP=5e3 is quietly read as 5, and a value that is not a positive number is quietly replaced by the default. The gigabytes of set-up data are made without a word. Only two of the five benchmarks show their order, and a ratio whose partner was filtered out just does not appear. Please have the program report these things, with matrix size, throughput and thread limit beside every timing, so that a saved output can be judged alone. Sizes and timed work must stay as they are.

I start with `env_size`, because every size in this benchmark passes through it. Today it returns `std::atoi(v)` when that is positive and `fallback` otherwise, and it prints nothing in either case. `std::atoi` stops at the first character that is not a digit, so a value in scientific notation is cut short without any sign. A value it cannot read at all silently becomes the default.

Take MATVEC_BENCH_APY_NP=5e3, a natural thing to type for five thousand core animals. The present line returns 5, and the run goes on with 5 core animals. With the default of 50000 animals, the two blocks then hold 250000 values, which is 2 MB instead of 2 GB. The new function still returns 5, but it writes `matvec_bench: MATVEC_BENCH_APY_NP="5e3" is read as 5` on standard error. For MATVEC_BENCH_NGEN=abc both versions return 20000, and the new one says that the value is not a positive whole number and that 20000 is used.

I considered parsing strictly, either by rejecting "5e3" or by accepting it as 5000. Either would change which sizes a given environment produces, and a script that sets these variables would then measure something else. The need is to know what was measured, so I keep `std::atoi` as the source of the value and use `std::strtol` only to find out whether the text was consumed whole.

Comparing the `long` from `std::strtol` with the `int` that is used also catches a number too large for an `int`, on platforms where `long` is wider. Such a value may come out of `std::atoi` as some unrelated positive number, and the line then shows both the text and that number. An empty variable gives the fallback today. I keep that and treat it as unset, without a message, because an empty assignment is a common way to clear a variable in a shell.

The second silent stretch is the set-up. `apy_blocks` and `dense_matrix` build their data on first use, inside the first benchmark that asks for it. With the defaults that is 50000 × 5000 values for the APY blocks and 20000 × 20000 for the dense matrix, so 2 GB and 3.2 GB of doubles. Filling them probably takes a noticeable time, and meanwhile the console gives no hint whether the program is setting up, swapping or stuck in a kernel.

I put one line before the construction and one after it, in a small template that both functions share. The first line names the orders and the size in GB, and it appears before any memory is asked for. If the allocation fails, the last line on the terminal therefore says what was being attempted. The second line gives the wall-clock seconds from `rt::wall_seconds`. Neither line falls inside a timed loop, since the data are fetched before `for (auto _ : state)` starts.

The number of values in Gpp and Gpy together is np × np + np × (n − np), which is simply n × np, so the size can be printed before the record exists. The product is formed in `double`, because with the sizes people try here it can exceed a 32-bit `int`.

One combination deserves its own line: setting MATVEC_BENCH_APY_N=2000 and leaving the core count at its default of 5000. The non-core count is then negative, and the run probably ends in a stop that speaks of extents rather than of the environment. I write a line that names both numbers before the set-up begins. I do not clamp the count or exit at that point, because a diagnostic should not decide for the user what was meant, and whatever follows today still follows. Equal counts are not reported, since they merely leave the non-core part empty.

`dense_matrix` also drops the APY blocks each time it is called. When there are blocks to drop, I now say so. That matters if the benchmarks run in another order or are repeated: a later request for the APY data builds them again, and the log then shows why a second set-up happens.

Next are the counters. At present `BM_apy_member` reports `nGen` and `np`, and `BM_dense_member` reports `ngen`, while `BM_read_blocks`, `BM_pcg_round` and `BM_dsymv` report nothing. The three without counters include both denominators of the ratios, so a filtered run of just one of them cannot be interpreted afterwards. I collect the existing counters into one function for the APY data and one for the dense data, and call the right one from each benchmark. The existing counter names stay.

Both functions add `max_threads`, `matrix_bytes` and `matrix_rate`. The rate is the bytes stored in the matrices divided by the time per iteration, defined the same way for all five. For `BM_read_blocks` it is the plain read speed of the machine. For the others it is not the memory traffic, because the APY member reads Gpy twice and a DSYMV reads one triangle, and the comment on the counters says which quantity is meant. Counting real traffic per kernel would build assumptions about each kernel into the benchmark, and those would go stale. The thread figure is an upper limit from `rt::parallel_threads`, because a step may take fewer threads for little work, hence the name.

The last gap is in `main`. `print_time_ratio` prints only when both benchmarks have a time, so with a filter that keeps `BM_pcg_round` but not `BM_dsymv`, the ratio vanishes without explanation. The new wrapper asks `per_call` for both names and either passes them on unchanged or writes which one has no time. When only benchmark names are listed, nothing is timed, so three such lines probably appear after the list. I accept that, since they are true and go to standard error.

All the new lines go to standard error with the prefix `matvec_bench:`, so they stay out of the ratio lines and the benchmark table on standard output. The table does gain columns, which anyone who cuts it by column position will notice. That is the one visible change on standard output.

A benchmark program like this probably has no unit test of its own, so what is worth pinning down is a few quick runs with small orders. With MATVEC_BENCH_NGEN=200 there should be no message about the variable, `ngen` should be 200 in the three dense rows, and `matrix_bytes` should stand for 320000. With MATVEC_BENCH_NGEN=200x the same numbers should appear together with the line about the value being read as 200. A filter on `BM_pcg_round` alone should give three lines about missing ratios, and the one for that pair should name `BM_dsymv`.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dense/wrappers.hpp"
@@ -27,9 +29,20 @@
 
 namespace {
 
+// The size in the environment variable name, fallback when it is unset, empty or not positive. Writes a
+// line on standard error when a value is set but not used, or not used as it is written ("5e4" is 5).
 int env_size(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const int n = std::atoi(v);
+  if (n <= 0) {
+    std::fprintf(stderr, "matvec_bench: %s=\"%s\" is not a positive whole number, %d is used\n", name, v, fallback);
+    return fallback;
+  }
+  char* end = nullptr;
+  const long written = std::strtol(v, &end, 10);
+  if (*end != '\0' || written != n) std::fprintf(stderr, "matvec_bench: %s=\"%s\" is read as %d\n", name, v, n);
+  return n;
 }
 
 // A group of one effect (offset 0) and `traits` traits over the ngen animals 1..ngen in a shuffled
@@ -91,15 +104,62 @@
 std::unique_ptr<apy_data> apy_set;
 std::unique_ptr<dense_data> dense_set;
 
+// Makes a data set of the given orders, its matrices holding `values` doubles. Standard error gets one
+// line before (so that a set-up that runs out of memory is named) and one after, with the seconds.
+template <class T, class... Orders>
+std::unique_ptr<T> logged_setup(const std::string& what, double values, Orders... orders) {
+  std::fprintf(stderr, "matvec_bench: making %s, %.3f GB\n", what.c_str(), values * 8.0 / 1e9);
+  const double start = rt::wall_seconds();
+  auto made = std::make_unique<T>(orders...);
+  std::fprintf(stderr, "matvec_bench: made %s in %.1f s\n", what.c_str(), rt::wall_seconds() - start);
+  return made;
+}
+
 apy_data& apy_blocks() {
-  if (!apy_set)
-    apy_set = std::make_unique<apy_data>(env_size("MATVEC_BENCH_APY_N", 50000), env_size("MATVEC_BENCH_APY_NP", 5000));
+  if (!apy_set) {
+    const int n = env_size("MATVEC_BENCH_APY_N", 50000);
+    const int np = env_size("MATVEC_BENCH_APY_NP", 5000);
+    if (np > n)
+      std::fprintf(stderr, "matvec_bench: %d core animals (MATVEC_BENCH_APY_NP) are more than all %d animals "
+                   "(MATVEC_BENCH_APY_N)\n", np, n);
+    // Gpp and Gpy together: np * np + np * (n - np) values.
+    apy_set = logged_setup<apy_data>(
+        "APY blocks of " + std::to_string(n) + " animals, " + std::to_string(np) + " core",
+        static_cast<double>(n) * np, n, np);
+  }
   return *apy_set;
 }
 dense_data& dense_matrix() {
-  apy_set.reset();
-  if (!dense_set) dense_set = std::make_unique<dense_data>(env_size("MATVEC_BENCH_NGEN", 20000));
+  if (apy_set) {
+    std::fprintf(stderr, "matvec_bench: releasing the APY blocks\n");
+    apy_set.reset();
+  }
+  if (!dense_set) {
+    const int n = env_size("MATVEC_BENCH_NGEN", 20000);
+    dense_set = logged_setup<dense_data>("dense matrix of order " + std::to_string(n), static_cast<double>(n) * n, n);
+  }
   return *dense_set;
+}
+
+// The counters that all benchmarks share: the most threads a team gets, the bytes stored in the
+// matrices, and those bytes over the time of one iteration. The rate is the read speed for
+// BM_read_blocks only: the other kernels read parts of their matrices twice or not at all.
+void set_matrix_counters(benchmark::State& state, double values) {
+  const double bytes = values * 8.0;
+  state.counters["max_threads"] = rt::parallel_threads();
+  state.counters["matrix_bytes"] = bytes;
+  state.counters["matrix_rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void set_apy_counters(benchmark::State& state, const apy_data& d) {
+  state.counters["nGen"] = d.a.nGen;
+  state.counters["np"] = d.a.np;
+  set_matrix_counters(state, static_cast<double>(d.a.Gpp.size()) + static_cast<double>(d.a.Gpy.size()));
+}
+
+void set_dense_counters(benchmark::State& state, const dense_data& d) {
+  state.counters["ngen"] = d.A.n;
+  set_matrix_counters(state, static_cast<double>(d.A.n) * d.A.n);
 }
 
 void BM_apy_member(benchmark::State& state) {
@@ -108,8 +168,7 @@
     genomic::Ax_g_usr_add_mt_apy_blocks(d.a, d.grp.y, d.grp.z, 1, d.grp.offsets, 1, 2, 1.0, d.grp.in);
     benchmark::DoNotOptimize(d.grp.y.data());
   }
-  state.counters["nGen"] = d.a.nGen;
-  state.counters["np"] = d.a.np;
+  set_apy_counters(state, d);
 }
 
 // Sums of all of Gpp and Gpy, on the thread team, four accumulators a thread.
@@ -133,6 +192,7 @@
     double s = read_sum(d.a.Gpp.data(), d.a.Gpp.size()) + read_sum(d.a.Gpy.data(), d.a.Gpy.size());
     benchmark::DoNotOptimize(s);
   }
+  set_apy_counters(state, d);
 }
 
 void BM_dense_member(benchmark::State& state) {
@@ -142,7 +202,7 @@
     genomic::Ax_g_usr_add_densem_mt(d.A, d.grp.y, d.grp.z, 1, d.grp.offsets, 1, 1, 1.0, d.grp.in);
     benchmark::DoNotOptimize(d.grp.y.data());
   }
-  state.counters["ngen"] = d.A.n;
+  set_dense_counters(state, d);
 }
 
 void BM_pcg_round(benchmark::State& state) {
@@ -152,6 +212,7 @@
     genomic::SOLVE_DENSEM_PCG(d.A, d.b, d.x, std::nullopt, 0);
     benchmark::DoNotOptimize(d.x.data());
   }
+  set_dense_counters(state, d);
 }
 
 void BM_dsymv(benchmark::State& state) {
@@ -160,6 +221,18 @@
     dense::dsymv_ax(d.A.x.data(), d.b.data(), d.A.n, d.w.data(), false);
     benchmark::DoNotOptimize(d.w.data());
   }
+  set_dense_counters(state, d);
+}
+
+// The time ratio of benchmarks a and b, or a line on standard error that says which of them has no
+// time (left out by a filter, for one).
+void print_ratio(const benchsupport::RatioReporter& reporter, const char* a, const char* b, const char* note) {
+  const bool has_a = reporter.per_call(a) > 0, has_b = reporter.per_call(b) > 0;
+  if (has_a && has_b)
+    reporter.print_time_ratio(a, b, note);
+  else
+    std::fprintf(stderr, "matvec_bench: no ratio %s / %s: no time for %s\n", a, b,
+                 has_a ? b : has_b ? a : "either");
 }
 
 } // namespace
@@ -172,9 +245,9 @@
 
 int main(int argc, char** argv) {
   return benchsupport::run_with_ratios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
-    reporter.print_time_ratio("BM_apy_member", "BM_read_blocks",
-                              "APY member, two traits, vs one plain read of Gpp and Gpy (aim: 2.4)");
-    reporter.print_time_ratio("BM_dense_member", "BM_dsymv", "dense member vs one DSYMV of the same matrix");
-    reporter.print_time_ratio("BM_pcg_round", "BM_dsymv", "one PCG round vs one DSYMV of the same matrix");
+    print_ratio(reporter, "BM_apy_member", "BM_read_blocks",
+                "APY member, two traits, vs one plain read of Gpp and Gpy (aim: 2.4)");
+    print_ratio(reporter, "BM_dense_member", "BM_dsymv", "dense member vs one DSYMV of the same matrix");
+    print_ratio(reporter, "BM_pcg_round", "BM_dsymv", "one PCG round vs one DSYMV of the same matrix");
   });
 }
